The window title shows a frame rate worked out from one frame's length in whole milliseconds. On a steady 60 Hz display it jumps between 58.8 and 62.5, and two frames within the same millisecond give "fps[inf]", so nobody can read it or judge pacing by it. The title should show a steady average that changes about twice a second. Time while the window is hidden must not count, nor should frames from before a change of refresh rate. A title whose text is unchanged need not be set again. The "fps[...]" format and measureFrameRate's results stay as they are.

Today onDisplay formats the title from measureFrameRate on each frame and passes it to glutSetWindowTitle straight away. measureFrameRate divides 1000.0 by the difference between the current GLUT_ELAPSED_TIME and gameState.fpsLastTime, then stores the current time. The figure therefore describes exactly one frame, and both of its inputs are whole milliseconds.

That resolution is too coarse for one frame. At 60 Hz a frame lasts about 16.67 ms, so the difference comes out as 16 or 17. The title then reads fps[62.5] or fps[58.8], and it switches between them many times a second although the frames are perfectly even. At 144 Hz the difference is 6 or 7, which gives 166.7 or 142.9. With frames less than a millisecond apart the difference can be 0, and the floating-point division gives infinity, printed as fps[inf].

The cure is to count frames over a longer stretch and to time that stretch with a finer clock. onDisplay already reads monotonicNanoseconds for startFrame, so I keep that reading in a local variable, frameStartNs, and use it for both purposes. A stretch of 500000000 ns gives about two figures a second, which is slow enough to read and quick enough to show a real drop.

I considered smoothing the value that measureFrameRate returns. That does not work well, because a single infinite sample would spoil a running average, and the mean of per-frame rates is not the same as frames divided by time when frame lengths vary. Changing measureFrameRate itself is not right either: it is declared as the rate since the previous call, and a test calls it directly. It keeps its behaviour, and the averaging lives in a small file-local FrameRateMeter beside it.

The counting rule needs care at its ends. The frame that opens a stretch sets startNs and is not counted, and each later frame adds one, so frames is the number of intervals between startNs and now. The frame that closes a stretch also opens the next, so no interval is lost between two stretches. A slow frame at the boundary therefore always lowers one of the figures.

Take frames exactly 16666666 ns apart, starting with a new stretch and with a figure already held. After 30 intervals, 499999980 ns have passed, which is still below 500000000, so the held figure stays. The next frame makes 31 intervals in 516666646 ns, and the rate comes out as 60.0. The present lines would have alternated between 58.8 and 62.5 during the same half second, whereas the title now reads fps[60.0] throughout. For frames 0.4 ms apart, the present lines can print fps[inf], while the meter gives 2500.0.

Start-up is a special case, because no figure exists before the second frame. On the very first frame I fall back to measureFrameRate, so the title gets the same figure as today. On the second frame the meter takes the single interval it has, since rate is still 0, and after that it waits for full stretches. The second frame's figure may be unrepresentative if that frame is slow, but it is replaced half a second later. Starting with an empty title for half a second seems worse to me.

The hidden window matters as well. onWindowStatus already restarts the game clock and the pacer and resets fpsLastTime when the window shows again, because the hidden time is not a frame's length. The meter must follow the same rule, or ten hidden seconds would produce a rate near zero. restartMeter clears the stretch but keeps the last rate, so the title holds its previous figure until a new stretch is complete. Clearing the rate too would send the first frame after showing back to measureFrameRate, with fpsLastTime just reset, and that could be the infinite case again.

A change of refresh rate is similar. If the window goes from a 60 Hz monitor to a 144 Hz one, a stretch that spans the change would give a figure that belongs to neither. readRefreshRate is where the new period becomes known, so the restart belongs there, but only when the period really differs. The rate is read again after each window move, so restarting on every read would freeze the title for as long as the user drags the window. Dragging within one monitor keeps the period and leaves the count running.

With a steady figure, most frames produce the same text, and asking the window system to rename the window each time is wasted work. I format the title into a local buffer and compare it with gameState.textBuffer, then copy it and call glutSetWindowTitle only when they differ. Comparing with textBuffer, rather than with another static copy, means that resetGameState also causes the title to be set afresh. If other code uses textBuffer as scratch space, which still has to be checked, the title is merely set again with the same text, and that is harmless.

measureFrameRate is still called once per drawn frame, even when its result is not displayed. This keeps gameState.fpsLastTime moving as it does now, so a caller asking for the time since the last frame gets the same answer as before. The guard on passedNs handles two readings of the same nanosecond: the frame is counted, and the division waits for a later one. That leaves no way for the averaged rate to be infinite.

Tests should pin down what is observable through onDisplay: after one frame textBuffer holds text of the form fps[...], and after several quick frames it contains no inf. A test that hides the window for a while, shows it again and draws should find the earlier figure still held, not one near zero. The existing checks on measureFrameRate, runFrame and the pacer's deadlines should pass unchanged, because runFrame and startFrame receive the same values, and the period is computed by the same expression.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/game_state.h"
@@ -12,6 +13,26 @@
 
 bool windowShown = true;
 GameClock gameClock;
+
+// The title's frame rate is the mean over a stretch of this length: one
+// frame's own length jumps about too much to be read.
+static const int64_t kRateStretchNs = 500000000;
+
+struct FrameRateMeter {
+  int64_t startNs = 0;  // when the stretch's opening frame started; 0 before it
+  int frames = 0;       // frames started since the opening one
+  float rate = 0.0f;    // the last mean, frames per second; 0 before the first
+};
+static FrameRateMeter rateMeter;
+
+// Drops the stretch under way; the last mean stands until a new one is full.
+static void restartMeter(FrameRateMeter& meter) {
+  meter.startNs = 0;
+  meter.frames = 0;
+}
+
+static void countFrame(FrameRateMeter& meter, int64_t nowNs);
+static void showFrameRate(int64_t nowNs);
 
 void onDisplay() {
   // freeglut may still call for a redisplay of a covered window.
@@ -24,13 +45,28 @@
   clearFrame();
   int64_t refreshCount = -1;
   if (!displayRefreshCount(refreshCount)) refreshCount = -1;
-  runFrame(startFrame(framePacer, monotonicNanoseconds(), refreshCount));
+  int64_t frameStartNs = monotonicNanoseconds();
+  runFrame(startFrame(framePacer, frameStartNs, refreshCount));
 
-  snprintf(gameState.textBuffer, sizeof gameState.textBuffer, "fps[%3.1f]",
-           static_cast<double>(measureFrameRate()));
-  glutSetWindowTitle(gameState.textBuffer);
+  showFrameRate(frameStartNs);
   glFlush();
   presentFrame();
+}
+
+// Puts the mean frame rate in the window's title, for a frame started at
+// `nowNs`. The window system hears of it only when the text changes.
+static void showFrameRate(int64_t nowNs) {
+  // Measured on every frame, so that fpsLastTime stays the last frame's time;
+  // shown only while there is no mean yet, on the first frame.
+  float latest = measureFrameRate();
+  countFrame(rateMeter, nowNs);
+  float rate = rateMeter.rate > 0.0f ? rateMeter.rate : latest;
+
+  char title[sizeof gameState.textBuffer];
+  snprintf(title, sizeof title, "fps[%3.1f]", static_cast<double>(rate));
+  if (strcmp(title, gameState.textBuffer) == 0) return;
+  memcpy(gameState.textBuffer, title, strlen(title) + 1);
+  glutSetWindowTitle(gameState.textBuffer);
 }
 
 void runFrame(int64_t frameTimeNs) {
@@ -45,7 +81,11 @@
 
 void readRefreshRate() {
   double rate = displayRefreshRate();
-  framePacer.periodNs = static_cast<int64_t>(1e9 / (rate > 0.0 ? rate : 60.0));
+  int64_t periodNs = static_cast<int64_t>(1e9 / (rate > 0.0 ? rate : 60.0));
+  // A mean across two refresh rates would be neither's. The same rate read
+  // again, as while the window is dragged, leaves the stretch running.
+  if (periodNs != framePacer.periodNs) restartMeter(rateMeter);
+  framePacer.periodNs = periodNs;
   refreshRateStale = false;
 }
 
@@ -84,6 +124,7 @@
     // The hidden time is neither game time nor a frame's length.
     restartClock(gameClock, monotonicNanoseconds());
     restartFrames(framePacer);
+    restartMeter(rateMeter);
     gameState.fpsLastTime = static_cast<float>(glutGet(GLUT_ELAPSED_TIME));
   }
   windowShown = shown;
@@ -111,3 +152,21 @@
   gameState.fpsLastTime = t;
   return rate;
 }
+
+// Counts a frame started at `nowNs`. The first frame at least kRateStretchNs
+// after the stretch's start closes it and opens the next, so no time between
+// frames is left out. The very first mean is taken from the first two frames,
+// so that the title need not wait for a full stretch.
+static void countFrame(FrameRateMeter& meter, int64_t nowNs) {
+  if (meter.startNs == 0) {
+    meter.startNs = nowNs;
+    return;
+  }
+  ++meter.frames;
+  int64_t passedNs = nowNs - meter.startNs;
+  if (passedNs <= 0) return;
+  if (meter.rate > 0.0f && passedNs < kRateStretchNs) return;
+  meter.rate = static_cast<float>(1e9 * meter.frames / static_cast<double>(passedNs));
+  meter.startNs = nowNs;
+  meter.frames = 0;
+}
